When a notebook's stored password hash can't be used, `ReadPassword` only leaves "the stored password hash is damaged" in `lastError()`. That text is the same whether the hash is malformed or is well formed but costs more to check than we accept, so whoever has to repair or restore the notebook can't tell which it is.

Please have the message go on to say what is wrong with the hash, giving the cost figures when the cost is the reason. Keep the present wording at the start. Which hashes are accepted and which passwords match must not change.

`costWithinBounds` already works out everything a useful message needs, and then discards it. It matches the stored text against the expected parameter pattern, reads the memory and the number of passes, compares them with limits derived from our own cost, and returns a single `bool`. `ReadPassword` receives only `false`, so it can only set the one fixed sentence in `lastError_`.

Quite different situations end in that `false`. The text may not fit the pattern, for example because it is cut off before the salt or names `p=4` instead of `p=1`. The cost may be below the minimum of 8 KiB and one pass. The memory may be over four times ours, or the memory may be acceptable while memory times passes is too much. A malformed hash suggests a broken file, whereas a well-formed one with a high cost was more probably written by another tool, and those two call for different repairs.

I want the function that makes the decision to give the reason as well. It becomes `hashDamage`, which returns an empty string for a usable hash and a short explanation otherwise. The alternative is to keep the `bool` and let `ReadPassword` parse the hash again to explain the refusal, but then the pattern and the limits would live in two places and could drift apart. With one function, the check and its explanation always agree. `PasswordMatches` is static and returns only a `bool`, so it has nowhere to put a reason and just tests whether the string is empty.

The limits keep their values. The interactive memory limit is 64 MiB, or 65536 KiB, and the interactive pass count is 2. Four times the memory is 262144 KiB, and four times the total work is 4 * 65536 * 2, which is 524288. I name these two bounds `mostMemoryKiB` and `mostWork`, so that the comparisons and the messages use the same numbers. Both bounds stay inclusive: a hash with `m=262144,t=2` comes to exactly 524288 and is still accepted.

Take a well-formed hash with `m=1048576,t=2,p=1`. At present `lastError()` reads "the stored password hash is damaged" and stops there. With the new code it continues ": it asks for 1048576 KiB of memory, more than the 262144 KiB accepted". With `m=262144,t=3,p=1` the memory is within bounds but the work is 786432, so the message ends "it asks for 3 passes over 262144 KiB of memory, more than the 2 accepted at that size". That last figure is `mostWork / memoryKiB`; rounding down is right, because it gives the largest whole number of passes that still fits.

The order of the checks matters. The pattern allows up to ten digits for each number, and two such numbers multiplied can exceed 64 bits. The present expression avoids this because `&&` stops at the memory comparison before the product is computed. The separate `if` statements have to keep that order, so the memory check comes first and a comment says why. The check against the minimum also has to come before the division, although a zero `memoryKiB` never gets that far in any case.

The messages contain only the cost numbers, not the salt or the digest, since error text tends to be shown and copied around. `ReadPassword` still returns the stored text when it is damaged, for the reason its comment gives, and a usable hash still leaves `lastError_` alone. Anything that checks whether `lastError()` is empty, or looks for the familiar opening words, gets what it gets today. Code comparing the whole sentence for equality would notice the longer text, so that still has to be checked across the program.

A test should write hashes straight into the `admin` table and read them back: one that does not fit the pattern, one with `t=0`, one over the memory bound and one over the work bound, each expecting the common opening and its own ending. It should also pin the boundary, where `m=262144,t=2` reads without an error and `t=3` does not. For every refused hash, `PasswordMatches` should still return `false`.

@@ -46,22 +46,37 @@
     return stored.startsWith(QLatin1String("$argon2"));
 }
 
-// Checking a hash costs what its parameters say, and a file can say anything: a hash costing
-// far more than ours (many passes, gigabytes of memory) would freeze the prompt. Up to four
-// times our memory and four times our total work is accepted, anything else is damage.
-bool costWithinBounds(const QString &stored)
+// What makes a stored hash unusable, worded to follow "the hash is damaged: "; "" when it can
+// be checked. Checking a hash costs what its parameters say, and a file can say anything: a
+// hash costing far more than ours (many passes, gigabytes of memory) would freeze the prompt.
+// Up to four times our memory and four times our total work is accepted, anything else is
+// damage. Only the cost is quoted, never the salt or the digest.
+QString hashDamage(const QString &stored)
 {
     static const QRegularExpression params(
         QStringLiteral("^\\$argon2id?\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=1\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
     const QRegularExpressionMatch m = params.match(stored);
     if (!m.hasMatch())
-        return false;
+        return QStringLiteral("it is not in a form this program can check");
     const quint64 memoryKiB = m.captured(1).toULongLong();
     const quint64 passes = m.captured(2).toULongLong();
-    const quint64 ourMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-    const quint64 ourPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    return memoryKiB >= 8 && passes >= 1 && memoryKiB <= 4 * ourMemoryKiB
-        && memoryKiB * passes <= 4 * ourMemoryKiB * ourPasses;
+    const quint64 mostMemoryKiB = 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    const quint64 mostWork = mostMemoryKiB * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    if (memoryKiB < 8 || passes < 1)
+        return QStringLiteral("its cost of %1 KiB of memory and %2 passes is below the least possible")
+            .arg(memoryKiB)
+            .arg(passes);
+    if (memoryKiB > mostMemoryKiB)
+        return QStringLiteral("it asks for %1 KiB of memory, more than the %2 KiB accepted")
+            .arg(memoryKiB)
+            .arg(mostMemoryKiB);
+    // After the memory check: the product of two unbounded numbers could overflow.
+    if (memoryKiB * passes > mostWork)
+        return QStringLiteral("it asks for %1 passes over %2 KiB of memory, more than the %3 accepted at that size")
+            .arg(passes)
+            .arg(memoryKiB)
+            .arg(mostWork / memoryKiB);
+    return {};
 }
 
 } // namespace
@@ -90,7 +105,7 @@
         return typed.isEmpty();
     if (!looksHashed(stored))
         return typed == stored;
-    if (typed.isEmpty() || !costWithinBounds(stored) || !sodiumReady())
+    if (typed.isEmpty() || !hashDamage(stored).isEmpty() || !sodiumReady())
         return false;
     SecretBytes secret(typed);
     const QByteArray hash = stored.toLatin1();
@@ -111,8 +126,11 @@
         return 1;
     });
     // Returned all the same: PasswordMatches refuses it too, so no caller takes it for "none".
-    if (looksHashed(stored) && !costWithinBounds(stored))
-        lastError_ = QStringLiteral("the stored password hash is damaged");
+    if (looksHashed(stored)) {
+        const QString damage = hashDamage(stored);
+        if (!damage.isEmpty())
+            lastError_ = QStringLiteral("the stored password hash is damaged: %1").arg(damage);
+    }
     return stored;
 }
 
